The translator takes a node keyword inside a quoted string for a real node, so `string "the Separator below"` can open a level the scene does not have. Keywords in strings that open and close on the same line should not select a handler.

`FindFirstRow` tries the table's rows in order and passes the raw line to `FindKeyword`, which knows nothing about quotes. For `string "the Separator below"`, the present lines find the Separator row, with `keyword` at offset 12, unless an earlier row matches. `CallRow` then runs a handler for a node that does not exist. A brace in descriptive text is probably open to the same mistake, since the closing brace is a table row too. Whole-scene mode reads a laid-out copy that keeps string values in Info nodes only, so this matters mostly for plain translation.

I search a copy of the line in which the contents of each quoted string are blanked. Rejecting a match that falls inside quotes is not enough, because `FindKeyword` returns a single position and a real keyword may follow the string. Blanking byte for byte keeps every offset, so the position found in the copy maps straight back into `line`. That mapping is essential: callers compute the prefix length from `keyword - line`. The caller's line itself is not modified, so a handler still receives its strings intact. The copy is made only when the line holds a quote, which spares the many short lines an allocation. `BytesOf` reads the blanked text as well, so the quick filter and the search agree.

The example above now gives no row and a null `keyword`, unless text outside the quotes matches. For `string "the Separator below" Separator {`, the Separator row's match moves from offset 12 to offset 29, the real keyword. A backslash inside a string skips the character after it, so an escaped quote does not end the string.

A quote without a partner hides nothing, because its string may begin or end on another line and blanking the rest could lose a real node. Pairing is still per line: if a line starts with the tail of a longer string and holds another string later, the text between the two can be blanked. I accept that rare case rather than carry quote state between lines. Tests should pin both examples including the offsets, an escaped quote, a brace inside a string, and an unpaired quote followed by a keyword.

@@ -1,6 +1,6 @@
 // The translation loop: one line at a time, the first known keyword that
-// stands in the line as a word picks the handler, which writes the node's
-// code and may read further lines of the node itself.
+// stands in the line as a word, outside quoted strings, picks the handler,
+// which writes the node's code and may read further lines of the node itself.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// The line with the text of its quoted strings blanked, each byte in its
+// place. After a quote without a partner the text stays: its string may
+// begin or end on another line.
+std::string BlankStrings(std::string text) {
+    for (std::size_t open = text.find('"'); open != std::string::npos;) {
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        text.replace(open + 1, close - open - 1, close - open - 1, ' ');
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
+
 bool MayHold(const LineBytes& bytes, const NodeEntry& row) {
     for (int i = 0; i < row.length; ++i) {
         const unsigned char c = static_cast<unsigned char>(row.keyword[i]);
@@ -42,12 +56,17 @@
 }  // namespace
 
 const NodeEntry* FindFirstRow(const char* line, const NodeTable& table, const char*& keyword) {
-    const LineBytes bytes = BytesOf(line);
+    std::string blanked;
+    if (std::strchr(line, '"') != nullptr) blanked = BlankStrings(line);
+    const char* text = blanked.empty() ? line : blanked.c_str();
+    const LineBytes bytes = BytesOf(text);
     keyword = nullptr;
     for (const NodeEntry* row = table.row; row->keyword != nullptr; ++row) {
         if (!MayHold(bytes, *row)) continue;
-        keyword = FindKeyword(line, *row, table.braceEndsKeyword);
-        if (keyword != nullptr) return row;
+        const char* found = FindKeyword(text, *row, table.braceEndsKeyword);
+        if (found == nullptr) continue;
+        keyword = line + (found - text);
+        return row;
     }
     return nullptr;
 }
